The row that marks a set as changed since its backup is written out as SQL in three places in the account-set safety tests, and each place deals differently with a row that is already there. Have that change described once, next to the check that looks for it, so that the marker and its check cannot drift apart. The tests must keep checking what they check today.

The fixture tells the live set from its backup by one row in Mainkinds with KindId 'AFTER', and changedSinceBackup looks for exactly that key. The statement that inserts the row is repeated three times: in SetUp, in the loop over the restore steps, and in the loop of killed runs. If the marker changes in one of them and not in the others, changedSinceBackup reports the wrong state, and a failing expectation then points at the restore code instead of the test data.

The copies also differ in how they treat a row that already exists. SetUp inserts without a check, the step loop inserts only when changedSinceBackup is false, and the kill loop deletes the row before inserting it. The intent is the same each time: afterwards the set holds the row once. I take the delete-then-insert form for all of them, because it works from either state and needs no question first. A helper containing only the insert would still need a guard in the loops, since KindId is probably a key and a second 'AFTER' would then be rejected.

The helper, changeAfterBackup, takes a Database reference instead of opening a connection itself. SetUp already has one in t->db() and closes it right afterwards, so it can keep using it. The two loops pass the result of Database::open(where) dereferenced in the call. That temporary lives until the end of the full expression, so the connection is gone before the QProcess below it is started. This matters because a restore is refused while any program has the set open, and a connection that lingered in the test process would change what the child process meets.

Two inputs show the effect. When a step begins with no 'AFTER' row, the present guard is true and the row is inserted; with the helper, the delete touches no rows and the insert adds the same one. When a step begins with the row in place, the present code only reads and skips the block; the helper removes the row and writes it back with the same KindId and KindName, so changedSinceBackup still returns true. The extra write in that second case is the one difference in what the step loop does to the database. In SetUp the added delete should find nothing, as the row is introduced only after the backup.

The condition on c.file in the kill loop has to stay, because only the command that writes to where.database needs the marker put back before each attempt. No expectation is altered, and no new test is needed: the existing checks through changedSinceBackup already depend on the row being present. Keeping the helper directly below that function puts the key that is written beside the key that is read, which is where someone changing either of them will look.

@@ -143,7 +143,7 @@
         AccountSets::backup(AccountFile(), name, backupFile);
         // A change after the backup tells the two states apart; then this
         // process lets go of the set.
-        t->db().exec(QStringLiteral("insert into Mainkinds (KindId, KindName) values ('AFTER', 'after the backup')"));
+        changeAfterBackup(t->db());
         t->db().close();
     }
     void TearDown() override
@@ -152,6 +152,13 @@
         QFile::remove(backupFile);
     }
     bool changedSinceBackup() { return kinds(where).contains(QStringLiteral("AFTER")); }
+    // Writes the row that changedSinceBackup looks for, whether or not the set
+    // holds it already.
+    static void changeAfterBackup(Database &db)
+    {
+        db.exec(QStringLiteral("delete from Mainkinds where KindId = 'AFTER'"));
+        db.exec(QStringLiteral("insert into Mainkinds (KindId, KindName) values ('AFTER', 'after the backup')"));
+    }
 
     std::unique_ptr<TestDb> t;
     QString name;
@@ -280,10 +287,7 @@
     for (const auto &c : cases) {
         if (postgres == (QLatin1String(c.step) == QLatin1String("checked"))) continue;
         SCOPED_TRACE(c.step);
-        if (!changedSinceBackup()) {
-            auto db = Database::open(where);
-            db->exec(QStringLiteral("insert into Mainkinds (KindId, KindName) values ('AFTER', 'after the backup')"));
-        }
+        changeAfterBackup(*Database::open(where));
         QProcess p;
         p.start(QStringLiteral(ACCOUNT_SET_HOLDER_PATH),
                 QStringList{QStringLiteral("restore-stop"), QLatin1String(c.step), backupFile} + connectionArgs(where));
@@ -341,11 +345,7 @@
         const int span = int(qMax<qint64>(clock.elapsed(), 20));
         int killed = 0;
         for (int attempt = 0; attempt < 8; ++attempt) {
-            if (c.file == where.database) {
-                auto db = Database::open(where);
-                db->exec(QStringLiteral("delete from Mainkinds where KindId = 'AFTER'"));
-                db->exec(QStringLiteral("insert into Mainkinds (KindId, KindName) values ('AFTER', 'after the backup')"));
-            }
+            if (c.file == where.database) changeAfterBackup(*Database::open(where));
             QProcess p;
             p.start(QStringLiteral(STOREROOM_ACCOUNT_PATH), QStringList{QStringLiteral("--home"), temporaryHome()} + c.args);
             ASSERT_TRUE(p.waitForStarted());
